The soak plan fixes both its fault spacing and its fault order: every seventh site is a fault, and six kinds take turns, so a given fault comes back only after 42 sites. That makes it slow to chase a mismatch on one kind.

Let whoever starts a soak choose the faults with SOAK_FAULTS, a comma-separated list of dead, reset, silent, long, png and empty, used in the order given. Let SOAK_FAULT_EVERY set the spacing, at least 3. An unusable value should fail when the plan is built, naming the variable. With both unset or empty, the plan stays as it is.

The layout of the plan comes from two constants and one table. `slot` makes an index a fault when `index % kFaultEvery == kFaultEvery - 1`, with `kFaultEvery` fixed at 7, and it picks the kind from `kFaults` by `(index / kFaultEvery) % kFaultCount`. The table has six entries, so a particular kind returns every 42 sites. Nothing in that calculation can be influenced from outside, which means that any other mix needs a rebuild.

That is fine for a long general soak but awkward for a focused one. The soak window reports a mismatch with the site's index and the text from `kind_name`, so the person reading it knows which fault misbehaved. The natural next step is a run that is dense in that one fault, and the present plan cannot provide it. The PNG captcha, for example, first appears at index 34 and then at index 76.

I want two settings, one for the kinds and one for the spacing, because they answer different questions. Choosing only the kinds still leaves six ordinary sites before each fault. Choosing only the spacing still drags all six kinds along. Together they let a short run repeat one fault often, or alternate two faults that are suspected of interfering with each other.

Environment variables are the right carrier here. A constructor parameter would be more explicit, but it would change the interface of `SoakPlan` and oblige whoever builds it to find the values somewhere. The plan is the only thing that interprets these values, so it can read them itself, and callers keep constructing it with the hosted sites and a count. I treat an empty variable like an unset one, because a shell script often clears a variable by assigning it nothing.

The names in the list should be short and should match something that already exists. The fault peer has folder constants, such as `kResetFolder` and `kPngFolder`, and the constructor already pairs them with kinds. I reuse them as the setting's names, and add "dead" for the dead address, which has no folder of its own. So `kFaults` becomes a table of kind and name. It keeps its order, since that order is still the default rotation.

The spacing needs a lower bound, and the PNG captcha decides it. Its picture does not load, so its claim carries a sid left over from an earlier site, and the expected outcome is "already". Only one of the five demo sites redirects and therefore shows no picture. With two demo sites before each fault, at least one of them has loaded a picture since the previous fault, so the leftover sid belongs to a demo site. That requires a spacing of 3 or more.

A spacing of 2 breaks this. With the faults png and empty alternating, index 7 would be the empty picture, index 8 the fifth demo site, which redirects, and index 9 the PNG. The PNG's claim would then probably carry the session id of the empty captcha instead of a demo site's. I have not checked how the peer answers that id, and the expectation should not depend on it. The comment in `expect` speaks of the previous site's sid, which is loose when that site redirects, so I reword it to name the last picture that loaded and point to the bound.

An example shows the difference. Take SOAK_FAULTS set to png and SOAK_FAULT_EVERY set to 3. Today index 2 gives `2 % 7`, which is 2 and not 6, so it is the third demo site. With the settings, `2 % 3` equals 2, so index 2 is the first PNG fault, and further ones follow at 5, 8 and 11. Index 3 has one fault before it, so its ordinary count is 2 and it becomes the third demo site. No demo site is skipped, because the subtraction uses the same spacing as the test for a fault.

With neither variable set, the spacing is 7 and the list of kinds is filled from the table in its order. Index 6 is still the dead address, and index 34 still gives turn 4 and therefore the PNG captcha. The arithmetic for ordinary sites is also unchanged. The existing expectations in `expect` work from the slot's kind, so they follow whatever mix is chosen without needing new cases.

Bad values must stop the run early rather than quietly produce a different soak. I parse the spacing with `std::from_chars` and require the whole text to be consumed, so "5x", " 5" and a number too large for an `int` are refused along with 2 and 0. In the list, an unknown name is refused, and so is the empty name that a trailing comma leaves behind. Both cases throw `std::runtime_error`, as the constructor does for its other setup problems. A name given twice is allowed and simply takes two turns.

The parsed mix lives in a function-local static, since `slot` is called again and again and a plan must not change its layout halfway through. The constructor calls that function first, so a wrong setting fails there and not at the first site. The consequence is that the settings are read once per process, and two plans in the same process share them. I accept that for a soak, but a test that varies the variables needs a fresh process for each combination.

A test should first pin the default: the kinds for indices 0 to 83 with both variables unset, and the same with both empty. It should then check png with a spacing of 3, and a two-name list in an order that differs from the table's, to show that the given order counts. Finally it should check that a spacing of 2, a spacing with trailing letters, an unknown name and a trailing comma each make the constructor throw a message containing the variable's name.

@@ -1,7 +1,11 @@
 #include "soak_plan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fault_peer.h"
 #include "text/cp1251.h"
@@ -10,14 +14,26 @@
 namespace gleaner::soak {
 namespace {
 
+// The spacing of the faults, unless SOAK_FAULT_EVERY sets another.
 constexpr int kFaultEvery = 7;
-
-// The faults in the order they come round.
-constexpr SiteKind kFaults[] = {
-    SiteKind::dead_address,    SiteKind::reset_mid_reply, SiteKind::silent_after_redirect,
-    SiteKind::overlong_header, SiteKind::png_captcha,     SiteKind::empty_picture,
+// The least spacing: two demo sites before each fault. Only one demo site
+// redirects, so a demo picture has always loaded since the last fault.
+constexpr int kMinFaultEvery = 3;
+
+struct NamedFault {
+    SiteKind kind;
+    std::string_view name;  // what SOAK_FAULTS calls it
 };
-constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// The faults in the order they come round, unless SOAK_FAULTS lists others.
+constexpr NamedFault kFaults[] = {
+    {SiteKind::dead_address, "dead"},
+    {SiteKind::reset_mid_reply, kResetFolder},
+    {SiteKind::silent_after_redirect, kSilentFolder},
+    {SiteKind::overlong_header, kLongFolder},
+    {SiteKind::png_captcha, kPngFolder},
+    {SiteKind::empty_picture, kEmptyFolder},
+};
 
 // The demo site pays a purse once per local calendar day.
 int today() {
@@ -31,6 +47,59 @@
     return site_line.substr(0, site_line.find(';'));
 }
 
+// Which faults come round, and how often.
+struct FaultMix {
+    int every = kFaultEvery;
+    std::vector<SiteKind> kinds;
+};
+
+// An environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+SiteKind fault_named(std::string_view name) {
+    for (const NamedFault& fault : kFaults) {
+        if (fault.name == name)
+            return fault.kind;
+    }
+    throw std::runtime_error("SOAK_FAULTS has an unknown fault \"" + std::string(name) + "\"");
+}
+
+FaultMix read_fault_mix() {
+    FaultMix mix;
+    const std::string every = setting("SOAK_FAULT_EVERY");
+    if (!every.empty()) {
+        const char* const end = every.data() + every.size();
+        const auto parsed = std::from_chars(every.data(), end, mix.every);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mix.every < kMinFaultEvery) {
+            throw std::runtime_error("SOAK_FAULT_EVERY must be a whole number, at least " +
+                                     std::to_string(kMinFaultEvery));
+        }
+    }
+    const std::string names = setting("SOAK_FAULTS");
+    if (names.empty()) {
+        for (const NamedFault& fault : kFaults)
+            mix.kinds.push_back(fault.kind);
+        return mix;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        mix.kinds.push_back(fault_named(std::string_view(names).substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return mix;
+        start = comma + 1;
+    }
+}
+
+// Read once, so that the site list stays the same for the whole run.
+const FaultMix& fault_mix() {
+    static const FaultMix mix = read_fault_mix();
+    return mix;
+}
+
 }  // namespace
 
 std::string paid_line() {
@@ -61,6 +130,7 @@
       demo_sites_(demo::default_sites()),
       demo_lines_(hosted.demo_lines),
       dead_line_(hosted.dead_line) {
+    fault_mix();  // a wrong setting fails here, not at the first site
     if (demo_lines_.size() != demo_sites_.size() || demo_lines_.empty()) {
         throw std::runtime_error("the site host lists other demo sites than expected");
     }
@@ -88,10 +158,12 @@
 }
 
 SoakPlan::Slot SoakPlan::slot(int index) const {
-    if (index % kFaultEvery == kFaultEvery - 1) {
-        return {kFaults[(index / kFaultEvery) % kFaultCount]};
-    }
-    const int ordinary = index - index / kFaultEvery;  // ordinary sites before this one
+    const FaultMix& mix = fault_mix();
+    if (index % mix.every == mix.every - 1) {
+        const std::size_t turn = static_cast<std::size_t>(index / mix.every);
+        return {mix.kinds[turn % mix.kinds.size()]};
+    }
+    const int ordinary = index - index / mix.every;  // ordinary sites before this one
     return {SiteKind::demo, ordinary % static_cast<int>(demo_sites_.size())};
 }
 
@@ -175,8 +247,9 @@
             e.outcome = no_outcome_line();
             break;
         case SiteKind::png_captcha:
-            // The PNG does not load, so the claim carries the previous
-            // site's sid, which the peer answers with "already".
+            // The PNG does not load, so the claim carries the sid of the
+            // last picture that did, a demo site's (see kMinFaultEvery),
+            // which the peer answers with "already".
             e.outcome = already_line();
             break;
         case SiteKind::empty_picture:
